Fall1 checks that two positions of RE-300 with the same number and article are told apart by their row, but it acts on the 5 Stk row, the second of the pair. A program that always took the last matching position would pass just as well. The 10 Stk row should go through the same steps: raise and lower its number, show its delivery date, edit it, delete it and save, with the 5 Stk position left stored. Both runs should also confirm that clicking the other position shows that position's own date. The existing Fall1 keeps its name and its checks.

Fall1 is about identity. RE-300 holds A-100 twice, 10 Stk at Pos 1 and 5 Stk at Pos 2. After "Pos -" on the 5 Stk row both stand at Pos 1, so number and article no longer tell them apart. From there the case expects "Pos +", the delivery date, "Position bearbeiten" and "Position löschen" to follow the row that was clicked.

The weakness is that the row clicked is fixed. `fuenf` is the constant 1, and it is the second row of a list that holds two. Each step after the tie acts on the 5 Stk position, and the stored result is the single expectation "10.0|1".

That is enough to catch a lookup that takes the first position with the matching number and article, because it would hit the 10 Stk. It cannot catch the opposite mistake. A lookup that runs to the end and keeps the last match lands on the 5 Stk, which is what the case expects, so it would pass without the row being considered at all.

Concretely, suppose such a last-match lookup were in place. Under the present lines, a click on row 1 and "Pos +" gives "1" in row 0 and "2" in row 1, the date is 2 May 2025, the quantity box reads "5,000", and "10.0|1" stays stored. These are the expected values, although the row click played no part.

With the 10 Stk position chosen, the same faulty lookup raises the 5 Stk instead. The 10 Stk row then still shows "1" where "2" is expected, and the 5 Stk row shows "2" where "1" is expected. The first pair of expectations after the tie fails at once.

So I want the same walk for either member of the pair. Copying the whole body and swapping the values is the obvious route, but the two copies would soon drift apart, and the point is that they are symmetric. I prefer to move the body into a method of the fixture that receives the chosen position and its twin, and to let two short tests call it.

A loop inside the existing test is less suitable. The walk deletes a position and saves, so a second round would start from changed data. Two tests each get their own `SetUp`, and a failure names the row it concerns. The present test name stays, and it runs the 5 Stk as before.

The values that differ between the runs are the quantity as it begins in the list, the quantity in the entry area, the delivery date and the stored row. I keep these four together for each position. What remains stored is then the stored row of the twin, so the expectation needs no value of its own.

Row numbers need some care. For the 5 Stk, raising the number fits the order in which the rows already stand. For the 10 Stk, "Pos +" leaves the first row at Pos 2 and the second at Pos 1, and the list may well reorder them by number. I have not settled whether it does, and the case should not depend on it. I therefore look up the row by its quantity each time it is needed, rather than once at the start.

The lookup compares the beginning of the text, as the present lines do with `left(1)` and `startsWith`. "10" and "5" cannot be confused that way, because neither is the beginning of the other. If no row matches, the lookup records a failure and names the quantity, in the same manner as `zeileMit` does for its column.

The step that creates the tie stays as it is in both runs: the 5 Stk row is clicked and lowered, and both rows must read "1". This is the precondition of the case and not the behaviour under test, so it should not vary. The check that row 1 begins with "5" also remains in front of it.

There are three small sharpenings on the way. After "Pos -" has taken the number back, the twin must still read "1". Before the chosen row's date is checked, a click on the twin must show the twin's date, so the date box is seen changing between 1 April and 2 May 2025 and cannot pass on a value left standing. After the deletion, the one row left in the list must be the twin, before anything is saved.

For the 10 Stk run, the expected values follow from the data and from what the 5 Stk run already establishes. The entry area shows "5,000" for a quantity of 5, so it should show "10,000" for 10. The shell returns "10.0|1" for the 10 Stk, so the remaining 5 Stk should read "5.0|1", since the tie has put it at Pos 1.

No program code is involved, and the checks of the present case survive, three of them now finding their row by quantity instead of by index. What the tests pin down together is that a position is its row whichever of the two was clicked, which is what the comment above the case already claims. I reword that comment so that it describes the chosen position and its twin.

@@ -49,6 +49,14 @@
             for (int r = 0; r < m->rowCount(); ++r)
                 if (m->index(r, s).data().toString() == text) return r;
     ADD_FAILURE() << "keine Zeile " << text.toStdString() << " in " << spalte.toStdString();
+    return -1;
+}
+
+// The row of the position list whose quantity begins with `menge`, wherever the last action left it.
+int zeileMitMenge(Listenfeld* liste, const QString& menge) {
+    for (int r = 0; r < liste->zeilen(); ++r)
+        if (liste->text(r, QStringLiteral("Menge")).startsWith(menge)) return r;
+    ADD_FAILURE() << "keine Position mit Menge " << menge.toStdString();
     return -1;
 }
 
@@ -156,6 +164,23 @@
         Rundgang::TearDown();
     }
 
+    // A position of RE-300 as case 1 meets it: the beginning of its quantity in the list, its quantity in the
+    // entry area, its delivery date, and its stored row (quantity|number) once the pair shares Pos 1.
+    struct Paarposition {
+        QString menge;
+        QString eingabemenge;
+        QDate lieferung;
+        QString gespeichert;
+    };
+    static Paarposition zehnStueck() {
+        return {QStringLiteral("10"), QStringLiteral("10,000"), QDate(2025, 4, 1), QStringLiteral("10.0|1")};
+    }
+    static Paarposition fuenfStueck() {
+        return {QStringLiteral("5"), QStringLiteral("5,000"), QDate(2025, 5, 2), QStringLiteral("5.0|1")};
+    }
+    // Case 1 with `gewaehlt` as the position clicked and deleted; `andere` is its twin, which stays.
+    void fahrePositionspaar(const Paarposition& gewaehlt, const Paarposition& andere);
+
     QStringList gezeigt_;
 
   private:
@@ -167,9 +192,11 @@
 using ungesehen::UngeseheneWege;
 
 // 1. RE-300 holds A-100 twice, 10 Stk Pos 1 and 5 Stk Pos 2: a click on the 5 Stk row and "Pos -" (both are
-// Pos 1 now); a click on the 5 Stk row shows its delivery date, "Position bearbeiten" takes the 5 Stk, and
-// "Position löschen", "Speichern" delete it: 10 Stk stays stored. A position is its row.
-TEST_F(UngeseheneWege, Fall1_PositionenGleicherNummerUndArtikelSindIhreZeilen) {
+// Pos 1 now). Then the chosen one of the two is driven: "Pos +" and "Pos -" move it alone, a click on its row
+// shows its delivery date, "Position bearbeiten" takes its quantity, and "Position löschen", "Speichern"
+// delete it: its twin stays stored. A position is its row.
+void ungesehen::UngeseheneWege::fahrePositionspaar(const Paarposition& gewaehlt,
+                                                   const Paarposition& andere) {
     namespace u = ungesehen;
     starte([&](Zavevoz_Hauptform& h) {
         u::hauptknopf(h, "Command3")->click();
@@ -190,25 +217,32 @@
                 u::knopf(f, "Command13")->click();  // Pos -
                 ASSERT_EQ(liste->text(0, QStringLiteral("Pos.")), "1");
                 ASSERT_EQ(liste->text(fuenf, QStringLiteral("Pos.")), "1");
-                // "Pos +" raises the row clicked, not the first of the pair; "Pos -" takes it back.
-                listenbedienung::klicke(liste, fuenf);
+                // The rows are looked up anew each time: a changed number may move them in the list.
+                const auto zeile = [&] { return u::zeileMitMenge(liste, gewaehlt.menge); };
+                const auto zwilling = [&] { return u::zeileMitMenge(liste, andere.menge); };
+                // "Pos +" raises the row clicked, not its twin; "Pos -" takes it back.
+                listenbedienung::klicke(liste, zeile());
                 u::knopf(f, "Command12")->click();
-                EXPECT_EQ(liste->text(0, QStringLiteral("Pos.")), "1");
-                EXPECT_EQ(liste->text(fuenf, QStringLiteral("Pos.")), "2");
-                listenbedienung::klicke(liste, fuenf);
+                EXPECT_EQ(liste->text(zwilling(), QStringLiteral("Pos.")), "1");
+                EXPECT_EQ(liste->text(zeile(), QStringLiteral("Pos.")), "2");
+                listenbedienung::klicke(liste, zeile());
                 u::knopf(f, "Command13")->click();
-                ASSERT_EQ(liste->text(fuenf, QStringLiteral("Pos.")), "1");
-
-                listenbedienung::klicke(liste, fuenf);
-                EXPECT_EQ(f->datum(QStringLiteral("DTPicker5"))->date(), QDate(2025, 5, 2));
+                ASSERT_EQ(liste->text(zeile(), QStringLiteral("Pos.")), "1");
+                ASSERT_EQ(liste->text(zwilling(), QStringLiteral("Pos.")), "1");
+
+                // Each of the two shows its own delivery date.
+                listenbedienung::klicke(liste, zwilling());
+                EXPECT_EQ(f->datum(QStringLiteral("DTPicker5"))->date(), andere.lieferung);
+                listenbedienung::klicke(liste, zeile());
+                EXPECT_EQ(f->datum(QStringLiteral("DTPicker5"))->date(), gewaehlt.lieferung);
                 u::knopf(f, "Command14")->click();  // Position bearbeiten
-                EXPECT_EQ(f->text(QStringLiteral("Text38"))->text(), "5,000");
+                EXPECT_EQ(f->text(QStringLiteral("Text38"))->text(), gewaehlt.eingabemenge);
                 u::knopf(f, "Command15")->click();  // Übernehmen: back as a new row
                 ASSERT_EQ(liste->zeilen(), 2);
-                const int wieder = liste->text(0, QStringLiteral("Menge")).startsWith(u'5') ? 0 : 1;
-                listenbedienung::klicke(liste, wieder);
+                listenbedienung::klicke(liste, zeile());
                 u::knopf(f, "Command10")->click();  // Position löschen
                 ASSERT_EQ(liste->zeilen(), 1);
+                EXPECT_EQ(zwilling(), 0) << "the twin is the row left";
                 u::knopf(f, "Command1")->click();
                 u::warte();
             });
@@ -217,7 +251,17 @@
         u::schale(Dateien::Zavevoz,
                   QStringLiteral("SELECT menge || '|' || dbPosition FROM artikel WHERE auftragsnummer = "
                                  "'RE-300'")),
-        "10.0|1");
+        andere.gespeichert);
+}
+
+// The second row of the pair: a search for number and article that stops at the first match misses it.
+TEST_F(UngeseheneWege, Fall1_PositionenGleicherNummerUndArtikelSindIhreZeilen) {
+    fahrePositionspaar(fuenfStueck(), zehnStueck());
+}
+
+// The first row of the pair: a search for number and article that keeps the last match misses it.
+TEST_F(UngeseheneWege, Fall1_AuchDieErsteZeileDesPaaresIstIhrePosition) {
+    fahrePositionspaar(zehnStueck(), fuenfStueck());
 }
 
 // 2. A right-click acts on the row it hits: in the customer view a click on Bauer (10001), a right-click on
